The gift entries of a room reach On_ChatRoomGift with giftLevel always 0, although the service can already tell which level a given number of gifts has. A handler that wants to show a gift by its level has to work that out itself. Entries with a positive gift count should carry the level the gift catalogue has for that count, and 0 where it has none.

t_dm_online_member has a giftLevel member next to gift_id and gift_count, but in a gifts reply it never receives a value. The comment above new_entries says so directly: the fill loops leave giftLevel untouched, and the callback then sees the 0 from the zeroed allocation. So On_ChatRoomGift passes on a field that looks like data but says nothing about the gift. The level cannot come from the reply, because the 6009 entry layout holds only a user id, a gift id and a gift count.

The missing piece already exists in the gift family. kv::dm::gift_level takes a count and returns the level of the first catalogue entry of that bundle size, or 0 without one, and dm_gift.h is already included here. Using the same function keeps a room's entries in line with the giftlevel a send of that count carries. This assumes that the count in a room reply is a bundle size in the same sense, which is probably so but deserves a check against the send path. A lookup by gift id would need a second rule for levels, so I prefer the count.

I want the levels set in one pass after the entries are filled, not inside the loop. At that point each entry has its final gift_count, wherever the value came from, so one rule covers them all. The pass also makes it easy to reuse the previous level when neighbouring entries have the same count. The count field in the reply head is two bytes wide, so a reply can hold many entries, and gift_level probably takes a lock and walks the catalogue on each call. Remembering only the last count needs no container and no allocation.

Suppose the catalogue gives level 3 to a bundle of 50, and a reply brings three entries with counts 50, 50 and 0. Today their giftLevel values are 0, 0 and 0. With the pass they become 3, 3 and 0, after a single lookup. Non-positive counts are skipped on purpose: a catalogue entry whose own count was never filled in could otherwise match 0 and give a level to someone without gifts. The cast to int can also produce a negative value, for example -1 from four FF bytes, and that entry keeps level 0 too.

When members is null, count is 0, so the pass receives an empty span and does nothing. Members replies do not go through it, and their giftLevel stays 0, so the comment above new_entries needs a different example of an untouched field. A test should pin down a count the catalogue knows, one it does not know, a count of 0, and two different counts in a row, so that a remembered level cannot leak into the next entry. Without a catalogue, the entries should still show 0.

@@ -63,8 +63,26 @@
   return block.subspan(head.size + static_cast<std::size_t>(i) * entry.size, entry.size);
 }
 
-// Zeroed because the fill loops leave some fields untouched, such as giftLevel, which the callback
-// then sees as 0. Returns nullptr when memory runs out.
+// Gives the entries of a gifts reply the level their gift count has in the catalogue; the reply
+// itself carries none. A count the catalogue does not know gives 0.
+void fill_gift_levels(std::span<t_dm_online_member> members) {
+  // The last count looked up and its level: neighbours with the same count share one lookup.
+  int known_count = 0;
+  int known_level = 0;
+  for (t_dm_online_member& m : members) {
+    // Only a positive count names a bundle. Asking for 0 could match a catalogue entry that came
+    // without a count, so such a member keeps the level 0 it was allocated with.
+    if (m.gift_count <= 0) continue;
+    if (m.gift_count != known_count) {
+      known_count = m.gift_count;
+      known_level = kv::dm::gift_level(known_count);
+    }
+    m.giftLevel = known_level;
+  }
+}
+
+// Zeroed because the fill loops leave some fields untouched, such as the gift values of a members
+// reply, which the callback then sees as 0. Returns nullptr when memory runs out.
 template <class Entry>
 Entry* new_entries(int n) {
   return static_cast<Entry*>(KV_CALLOC(static_cast<std::size_t>(n), sizeof(Entry)));
@@ -123,6 +141,8 @@
     }
   }
   const int count = members != nullptr ? n : 0;
+  // After the loop, so that the user's own entry gets its level from the same rule as the others.
+  if (code == kGifts) fill_gift_levels({members, static_cast<std::size_t>(count)});
   if (code == kMembers && slots.On_ChatRoomMembersOnline != nullptr) {
     slots.On_ChatRoomMembersOnline(error.get(), room_id, members, count);
   } else if (code == kGifts && slots.On_ChatRoomGift != nullptr) {
